Reading a query's rows whole can return a shortened list when the database fails partway through. The rows fetched before the failure come back as if they were the complete result, so a report or a table quietly lacks data. A failed read should reach the caller as a database error with a message meant for the user. Complete reads, and queries that were not executed successfully, should give what they give today.

allRows loops on q.next() and returns whatever it has collected once next() returns false. In Qt, next() returns false in two situations: when there are no more rows, and when fetching the next row failed. Only lastError() on the query distinguishes the two, and allRows never looks at it. SQLite computes rows while they are being fetched, so a statement can execute well and still fail at a later row. A PostgreSQL query in forward-only mode can probably fail in the same way, because its rows then arrive during the loop.

Take a SQLite table with the values 1, 2 and -9223372036854775808, read by SELECT abs(v) in that order. The third row raises an integer overflow. Today allRows returns two rows, 1 and 2, and nothing tells the caller that a third one existed. With the check after the loop, the same call throws Db::Error and returns no rows. If the third value is 3 instead, next() ends without an error, and both the present and the new code return three rows.

I put the check into allRows rather than asking callers to test lastError() afterwards. Its result is assigned directly in the connection user and report data code, and the function's promise is to deliver the rows left in the query, so it is the right place to notice that it could not. Returning the partial list along with some flag would change the signature and would still be easy to ignore. Db::Error is the type the shared helpers already throw for failed statements, and errorMessage gives the text meant for the user. A statement stopped at the server's time bound gets connectionLostMessage(false), since db.h says the user is told of it as of a lost connection. I do not throw ConnectionLost itself: isConnectionLost needs the QSqlDatabase, which allRows does not receive.

One case needs care. A query whose execution failed also carries a valid error, and today allRows simply returns an empty list for it, because next() is false at once. That failure belongs to whoever executed the query, and a caller may already handle it, so allRows returns early when isActive() is false. I test this before the loop, so the decision does not depend on what a driver does to the active state after a failed fetch. An executed query with no rows has no error and still gives an empty list.

Callers now have to expect an exception from allRows. Since it is thrown before the assignment, m_rows in the connection user code keeps its earlier content. Whether both callers sit inside a handler for Db::Error still has to be checked. A test should use the overflow table to pin down the exception, and should also cover a complete read, an empty result and a query whose execution failed.

@@ -14,6 +14,19 @@
 // SQLite (in-process, where a statement is cheap) gets short statements.
 int variableBudget(const QSqlDatabase &db) {
     return isPostgres(db) ? 30000 : 120;
+}
+
+// QSqlQuery::next() is false after the last row and also when fetching a row failed (SQLite
+// computes the rows while they are read); only the query's error tells the two apart.
+// Throws Db::Error for a failed fetch.
+void checkFetched(const QSqlQuery &q) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return;
+    // Stopped at the server's time bound: told as for a lost connection.
+    if (isTimedOut(e))
+        throw Error(connectionLostMessage(false));
+    throw Error(errorMessage(e));
 }
 
 QString placeholders(int n) {
@@ -86,8 +99,11 @@
 }
 
 QList<QVariantList> allRows(QSqlQuery &q) {
+    QList<QVariantList> rows;
+    // A query that failed to execute has no rows; that error is for whoever executed it.
+    if (!q.isActive())
+        return rows;
     const int columns = q.record().count();
-    QList<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
         row.reserve(columns);
@@ -95,6 +111,8 @@
             row << q.value(i);
         rows << row;
     }
+    // Never hand out the rows before a failure as if they were all.
+    checkFetched(q);
     return rows;
 }
 
